Numbers that arrive as JSON text are only understood when they consist of nothing but digits. A text such as "-18.5" or "25.3" is treated as if the member were missing, so an imported reading silently loses a value that is plainly there. Whole numbers in text are also read through a double: "9007199254740993" comes out one too small, and "9223372036854775807" is lost altogether. Texts in plain decimal form, with an optional sign and decimals, should be read as the numbers they show, and whole ones should keep every digit. Digit-only texts that read correctly today must keep their results.

The gap starts in number(). It accepts a JSON number, turns a boolean into 1.0 or 0.0, and hands any string to trw_numberValue. That helper gives a value only for texts that consist of decimal digits, apart from surrounding white space and line breaks; it knows neither a sign nor a decimal point. A producer that quotes its numbers therefore gets its "25" through, but its "25.3" and its "-5" become nullopt.

This matters because nullopt is also what a missing member gives. The import code reads calibration values through number(), recorded extremes such as MaxHumi through singleFloat(), properties through integer() and marks through flag(). If one of these arrives as a signed or fractional text, the reading is imported without it and the caller has no way to notice. The interface promises that number() accepts a text holding a number, so "-18.5" should qualify.

There is a second weakness in integer(). For a JSON number it asks the variant for a qlonglong, precisely because a double would round large values. A string skips that branch and goes through number(), so it takes the very rounding that the comment there warns about. The same value is exact when it is unquoted and wrong when it is quoted.

Two inputs show both problems. Today "-18.5" reaches trw_numberValue, gets nothing, and number() returns nullopt, as does singleFloat(). With the new code it is split into the whole part "-18" and the fraction "5", joined again as the ASCII text "-18.5" and converted, so number() gives -18.5 and singleFloat() gives the same value as a float. integer() still gives nullopt for it, now because the fraction is not zero.

The second input is "9007199254740993". Today the nearest double is 9007199254740992, which is whole and in range, so integer() returns that wrong neighbour. With the new code the digits go straight into a qint64 and 9007199254740993 comes back. At the upper end, "9223372036854775807" becomes 2^63 as a double today and fails the range test, while the direct conversion returns it unchanged.

I prefer to take the text apart once and let both readers work from the parts. DecimalText holds the whole digits, with a leading minus where there is one, and the fraction digits. decimalValue() joins them for a double, and wholeValue() needs only the whole part plus a check that the fraction consists of zeros. This makes "12.0" the integer 12, in line with the std::trunc test, which already lets a double of 12.0 through.

A shorter way would be QString::toDouble() as a fallback in number(). It does not solve the rounding in integer(), and it accepts more than I want, notably exponents and words for infinity or not-a-number. Exponents deserve care because the device model is also read through number(): a code written as "1E3" should not turn into 1000. I therefore limit the form to a sign, digits and one decimal point followed by digits.

The form is strict in other ways too. A bare sign has no digits and is refused, and so are ".5" and "5.", because a digit is required on each side of the point. "25,3" is refused because a comma could separate decimals or thousands, and guessing wrong would be worse than giving nothing. These texts give nothing today as well, so the strictness takes nothing away from a caller.

trw_numberValue stays the first attempt in number(). Every text it understands today keeps exactly the value it has, and the new parser sees only what it turns down. I could route digit-only texts through the new parser as well, but that would replace a shared rule without any gain. Since that rule admits digits of any script, takeDigits() does the same: it tests isDigit() and writes digitValue() as an ASCII digit, because std::from_chars understands only ASCII.

In integer() the order is reversed: the decimal form is tried first, because exactness is the point there. When the text has that form, the answer of wholeValue() is final, including nullopt for a fraction or an overflow. A text that does not have it goes on to number(). That keeps a path for texts which trw_numberValue may accept and takeDigits() does not, probably digits encoded as surrogate pairs, since takeDigits() looks at single UTF-16 units.

The range test for doubles moves into an overload of wholeValue() with its conditions unchanged: finite, whole, at least -2^63 and below 2^63. integer() then reads as a choice of source, and the two rules for what counts as a whole number stand next to each other. JSON booleans and those JSON numbers that the variant does not hold as a qlonglong still pass through the same test as before, so nothing changes for them.

std::from_chars reports overflow through its error code, and fromAscii() turns any error into nullopt. "-9223372036854775808" is therefore accepted as the smallest qint64, and "-9223372036854775809" gives nothing. std::from_chars does not accept a leading plus, so decimalText() consumes it without storing it. Checking the error code requires the system_error header.

singleFloat() and flag() need no new logic. singleFloat() narrows what number() gives, so its check against the largest float applies to texts like "-18.5" as well. flag() narrows integer(), so "-1" as text now yields -1, as the JSON number does. The comment at the top of the file has to change, since integer() does not rely on number() alone.

Tests should pin down "-18.5", "+4" and "25.3" through number() and singleFloat(), and "9007199254740993", "9223372036854775807" and both sides of the lower limit through integer(). "12.0" should give 12 and "12.5" nothing from integer(). The refused forms "1E3", "5.", ".5", "25,3" and a lone "-" belong there too, as do " 25 " and a digit-only text in another script, to show that they keep their values. Existing tests that expect nothing for a signed or fractional text, if there are any, still have to be checked, because that is the outcome this work changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Converts single values between the model's optionals and JSON, in both directions and without
  * any state. The writers leave a key out when there is no value, except in positional arrays,
- * where a fill value holds the place. Most numeric reading rests on number(): integer() and
- * singleFloat() narrow its result, and flag() narrows integer() further. What does not fit becomes
- * nullopt, so a caller cannot tell a missing member from an unusable one.
+ * where a fill value holds the place. Most numeric reading rests on number(): singleFloat() narrows
+ * its result, integer() does so where it cannot read the value exactly itself, and flag() narrows
+ * integer() further. A number may also come as a text in plain decimal form, with a sign and
+ * decimals but without an exponent. What does not fit becomes nullopt, so a caller cannot tell a
+ * missing member from an unusable one.
  */
 #include "reports/files/CsfJson.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace CsfJson {
 
@@ -92,6 +95,97 @@
         object.insert(key, timeText(*value));
 }
 
+namespace {
+
+// A number written as text in plain decimal form, taken apart. Both parts hold ASCII digits,
+// whatever script the text used.
+struct DecimalText
+{
+    QByteArray whole;    // at least one digit, after a '-' when the number is negative
+    QByteArray fraction; // the digits behind the decimal point, empty without one
+};
+
+// The run of decimal digits that starts at `position`, which moves behind it.
+QByteArray takeDigits(const QString &source, qsizetype &position)
+{
+    QByteArray digits;
+    while (position < source.size() && source.at(position).isDigit()) {
+        digits.append(char('0' + source.at(position).digitValue()));
+        ++position;
+    }
+    return digits;
+}
+
+// An optional sign, digits, and optionally a point with digits behind it; white space around that
+// is ignored. Exponents are refused, so that a code such as "1E3" is not taken for 1000, and so is
+// a comma, which could separate decimals as well as thousands.
+std::optional<DecimalText> decimalText(const QString &source)
+{
+    const QString trimmed = source.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    qsizetype position = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    DecimalText parts;
+    parts.whole = takeDigits(trimmed, position);
+    if (parts.whole.isEmpty())
+        return std::nullopt;
+    // A plus sign is dropped, because from_chars does not accept one.
+    if (negative)
+        parts.whole.prepend('-');
+
+    if (position < trimmed.size() && trimmed.at(position) == QLatin1Char('.')) {
+        ++position;
+        parts.fraction = takeDigits(trimmed, position);
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (position != trimmed.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The value of an ASCII number, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> fromAscii(const QByteArray &ascii)
+{
+    T value{};
+    const auto read = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> decimalValue(const DecimalText &parts)
+{
+    QByteArray ascii = parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        ascii.append('.');
+        ascii.append(parts.fraction);
+    }
+    return fromAscii<double>(ascii);
+}
+
+// The exact whole number, without a double in between: "12.0" gives 12, "12.5" gives nothing.
+std::optional<qint64> wholeValue(const DecimalText &parts)
+{
+    if (parts.fraction.count('0') != parts.fraction.size())
+        return std::nullopt;
+    return fromAscii<qint64>(parts.whole);
+}
+
+// The same for a double. The range is tested before the cast because converting a double that does
+// not fit is undefined. -2^63 itself fits, 2^63 does not.
+std::optional<qint64> wholeValue(double value)
+{
+    // 2^63 is exactly representable; everything below it converts without overflow.
+    if (!std::isfinite(value) || std::trunc(value) != value || value < -9223372036854775808.0
+        || value >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(value);
+}
+
+} // namespace
+
 std::optional<double> number(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -99,14 +193,25 @@
     // Other producers write switches as JSON booleans.
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
-    if (value.isString())
-        return trw_numberValue(value.toString());
+    if (value.isString()) {
+        const QString source = value.toString();
+        // Texts of digits alone follow the shared rule; signs and decimals are read here.
+        if (const std::optional<double> digitsOnly = trw_numberValue(source))
+            return digitsOnly;
+        if (const std::optional<DecimalText> parts = decimalText(source))
+            return decimalValue(*parts);
+    }
     return std::nullopt;
 }
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    // Whole numbers written as integers stay exact whatever their size.
+    // Whole numbers stay exact whatever their size, written as text or as JSON integers.
+    if (value.isString()) {
+        // A text in another form is left to number() below.
+        if (const std::optional<DecimalText> parts = decimalText(value.toString()))
+            return wholeValue(*parts);
+    }
     if (value.isDouble()) {
         // Going through a double would round large numbers: 9007199254740993 would become
         // 9007199254740992. The variant holds a qlonglong only when the JSON value was kept as an
@@ -115,21 +220,18 @@
         if (exact.metaType() == QMetaType::fromType<qlonglong>())
             return exact.toLongLong();
     }
-    // The range is tested before the cast because converting a double that does not fit is
-    // undefined. -2^63 itself fits, 2^63 does not. True gives 1, while 3.5 gives nothing.
+    // True gives 1, while 3.5 gives nothing.
     const std::optional<double> n = number(value);
-    // 2^63 is exactly representable; everything below it converts without overflow.
-    if (!n || !std::isfinite(*n) || std::trunc(*n) != *n || *n < -9223372036854775808.0
-        || *n >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(*n);
+    if (!n)
+        return std::nullopt;
+    return wholeValue(*n);
 }
 
 std::optional<float> singleFloat(const QJsonValue &value)
 {
     const std::optional<double> n = number(value);
     // 1e39 lies beyond the largest float, about 3.4e38, and becomes nothing instead of an
-    // infinity.
+    // infinity. A text such as "-18.5" comes through number() and is held to the same limit.
     if (!n || !std::isfinite(*n) || std::fabs(*n) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*n);
